Tests for the receiving-awards ceremony that loop over several cases open a new ceremony while the earlier ones are still attached to the fake application's widget manager. Each case should run with its own ceremony alone, as in the game, and opening one while another is still attached should count as a test failure. In the plaque scene tests, the ceremonies and whatever their removal queues should be freed while the physics world still exists. Please also cover a ceremony opened after one left half way, and a second plaque after one that was still swinging.

The fixture has one way to create a ceremony, Open, and one place to free it, the destructor. Open constructs a ReceivingAwardsScreen, adds it to app.widgetManager and pushes it onto opened. Nothing in the fixture takes the screen away again until the whole test is over. That is fine for a test with one ceremony, but several tests loop over cases and call Open once per case.

In those loops the second case starts with the first ceremony still in the manager, the third with two, and so on. The comment at the end of the page-by-page test even says so: the screen stays in the opened list until the fixture ends, and only app.receivingAwards is reset. The game has one ceremony at a time, so the later cases exercise a widget tree that the program never has.

This is a flaw in the tests and not in the screen. The cases click buttons directly through Click, so the stale screens probably do not disturb the present results. The danger is that they could hide or cause a difference: a check that looks through the manager's children can find a widget belonging to an earlier case, and a failure in a later case may depend on which cases ran before it.

The quit test is the smallest example. Its cases are habitats 9 and 10. Today, when the habitat 10 ceremony opens, the one for habitat 9 is still attached, and opened then holds two screens. With the new lines the habitat 9 ceremony is closed after its award check, so the habitat 10 case finds no ReceivingAwardsScreen among the manager's children and opened holds one screen.

The destructor already has the right sequence for one screen: remove it from the manager if it is still there, flush, then delete. I move that sequence into a fixture helper, Close, which also erases the pointer from opened so that the destructor cannot delete it a second time. The HasWidget test stays, because one plaque test removes the screen from the manager itself.

Close also clears app.receivingAwards when it points at the screen being closed. The page-by-page test does this by hand today, and it must happen before the delete, since otherwise the fake application would hand out a dangling pointer. Comparing first means that closing a screen the application does not point at leaves the pointer alone.

I considered giving each case its own TEST_F or turning the tables into parameterised tests. That would isolate the cases too, but it would scatter tables that read well as they are, and it would rebuild the habitat database for each case. Closing the ceremony at the end of each iteration is the smaller change and matches what the application does when it hides the screen.

Closing by hand is easy to forget in the next loop somebody writes, so Open checks that no ReceivingAwardsScreen is among the manager's children before it adds the new one. I use EXPECT_TRUE there because Open returns a pointer, and a fatal gtest assertion needs a function returning void. The test then still runs on, but it is marked as failed with a message that gives the reason.

The position of the Close call matters in the high-score test. That loop has a branch for a score that enters no row, and it leaves the iteration with continue. A call at the bottom of the loop would miss that case, so I place it right after the check of highScoreWrites, before the branch. The table is looked up on the main menu afterwards, which is also closer to the game, where the ceremony is hidden by the time the table is seen.

PlaqueSceneTest has a related weakness in TearDown. It removes the remaining screens from the manager and then calls bscDestroyBriscaSDK, but it does not flush in between. Anything that the removal hands to DeferDelete therefore stays alive until the fixture destructor flushes, when the world is already gone. The plaque itself is probably destroyed directly, yet the order should not rest on that.

With a CloseAll helper, TearDown and the destructor share the same sequence. TearDown calls it first, so the screens and everything they queued are freed while g_ptrSDK is still valid. The destructor then finds opened empty for these tests. If SetUp stops at its assertion, no ceremony has been opened and CloseAll does nothing. CloseAll works from the front, which keeps the order in which the destructor frees screens today.

Two new tests pin down that one ceremony leaves nothing behind for the next. The first opens habitat 6, presses three times and closes it on the second letter page. Before the close, GetPresses gives 3 and GetMode gives Letter. After it, app.receivingAwards is null and the manager holds no ceremony. A second ceremony for the same habitat then starts at 0 presses in Dialogue mode, and the music log shows the flight song started from the beginning.

The second test needs the physics world. It closes a ceremony whose plaque has swung for five frames, checks that no FeatureCarrier is left in the manager, and opens another ceremony. I clear app.sounds before the second SpawnPlaque, so the check for one swing sound concerns the new plaque alone. After five more frames that plaque must still be the only carrier, with no landing sound; the existing test for a swinging plaque already relies on five frames being too few to land.

No existing check is dropped or loosened, and the expected values in the tables stay as they are. The comments have to follow, though: the one at the top of the file says that the destructor frees the screens, the one in the destructor refers to the old TearDown, and the one in the page-by-page test describes the screens piling up. All three would be false afterwards, so I reword them together with the code.

@@ -2,7 +2,8 @@
  * Walks the ceremony that follows a finished habitat by clicking its continue button page by page,
  * then checks the mode, the recorded screen calls, the music, the drawn strings, the profile and
  * the score table. ReceivingAwardsScreenTest opens the screens on a fake application's widget
- * manager and keeps them in a list, from which its destructor frees them. One test clicks the back
+ * manager, one at a time, and keeps them in a list until they are closed: by a test between two of
+ * its cases, or when the test ends. One test clicks the back
  * button of an awards screen; the others call OnContinue or SpawnPlaque after the third press in
  * place of its closing. PlaqueSceneTest adds a running physics world, so that the plaque can swing
  * and land.
@@ -58,26 +59,46 @@
     }
     ~ReceivingAwardsScreenTest() override
     {
-        // A screen may have left the manager already, as after PlaqueSceneTest's TearDown, so it
-        // is removed only if still there.
-        for (ReceivingAwardsScreen* screen : opened) {
-            if (app.widgetManager.HasWidget(screen))
-                app.widgetManager.RemoveWidget(screen);
-            // Flushed before the delete, so that whatever the removal queued is dealt with while
-            // the screen still exists.
-            app.Flush();
-            delete screen;
-        }
+        // Finds nothing left to do after PlaqueSceneTest's TearDown.
+        CloseAll();
     }
 
     // The fixture keeps ownership; a test may remove the screen from the manager but must not
-    // delete it.
+    // delete it. A test that opens several ceremonies closes each before the next.
     ReceivingAwardsScreen* Open(int habitatNumber)
     {
+        // The game never shows two ceremonies at once, so a case that starts over the screen of
+        // an earlier one tests a widget tree the program does not have.
+        EXPECT_TRUE(ChildrenOfKind<ReceivingAwardsScreen>(app.widgetManager).empty())
+            << "an earlier ceremony is still open";
         auto* screen = new ReceivingAwardsScreen(habitatNumber);
         app.widgetManager.AddWidget(screen);
         opened.push_back(screen);
         return screen;
+    }
+
+    // Ends a ceremony that Open returned and frees it; the pointer is dead afterwards.
+    void Close(ReceivingAwardsScreen* screen)
+    {
+        // The application must not be left pointing at a freed screen.
+        if (app.receivingAwards == screen)
+            app.receivingAwards = nullptr;
+        // A test may have taken the screen out of the manager itself, so it is removed only if
+        // still there.
+        if (app.widgetManager.HasWidget(screen))
+            app.widgetManager.RemoveWidget(screen);
+        // Flushed before the delete, so that whatever the removal queued is dealt with while the
+        // screen still exists.
+        app.Flush();
+        opened.erase(std::find(opened.begin(), opened.end(), screen));
+        delete screen;
+    }
+
+    // Closes what is still open, in the order of opening.
+    void CloseAll()
+    {
+        while (!opened.empty())
+            Close(opened.front());
     }
 
     RecordingMusic music;
@@ -162,9 +183,9 @@
                 std::vector<std::string>(app.screenCalls.begin() + static_cast<long>(before), app.screenCalls.end()),
                 s.calls);
         }
-        // The screen stays in the opened list until the fixture ends, but the next case must not
-        // start with the application pointing at it.
-        app.receivingAwards = nullptr;
+        // The fake only logs HideReceivingAwardsScreen, so the test closes the screen itself. The
+        // next case then starts with an empty manager and no ceremony known to the application.
+        Close(screen);
     }
 }
 
@@ -252,6 +273,9 @@
 
         // The table is written once per ending, even when the score enters no row.
         EXPECT_EQ(app.highScoreWrites, writes + 1);
+        // Closed here and not at the end of the loop, which the case without a row does not reach.
+        // The table belongs to the main menu and outlives the ceremony.
+        Close(screen);
         const std::vector<HighScoreEntry>& rows = app.highScores.GetList().rows;
         HighScoresDisplayWidget* table = mainMenu->GetHighScores();
         if (c.row < 0) {
@@ -293,6 +317,7 @@
         // carried score. The award is kept in both cases, at index 8 or 9.
         EXPECT_EQ(best.score, habitat == 10 ? 273482 : 550);
         EXPECT_TRUE(Profile().awards[size_t(habitat - 1)]);
+        Close(screen);
     }
 }
 
@@ -347,7 +372,29 @@
         story.mDrawn.clear();
         screen->DrawOverlay(&g);
         EXPECT_EQ(TakeDrawn(story), c.texts) << "habitat " << c.habitat << ", presses " << c.presses;
-    }
+        Close(screen);
+    }
+}
+
+// The first ceremony is left on the second page of the Desert's letter, with the success song
+// started; the one after it must begin at the first page and with the flight song all the same.
+TEST_F(ReceivingAwardsScreenTest, ACeremonyStartsFromItsFirstPageAfterAnotherWasLeftHalfWay)
+{
+    ReceivingAwardsScreen* first = Open(ReceivingAwardsScreen::kDesertNumber);
+    app.receivingAwards = first;
+    for (int i = 0; i < 3; ++i)
+        Click(first->GetContinueButton());
+    EXPECT_EQ(first->GetPresses(), 3);
+    EXPECT_EQ(first->GetMode(), ReceivingAwardsScreen::Letter);
+    Close(first);
+    EXPECT_EQ(app.receivingAwards, nullptr);
+    EXPECT_TRUE(ChildrenOfKind<ReceivingAwardsScreen>(app.widgetManager).empty());
+
+    music.log.clear();
+    ReceivingAwardsScreen* second = Open(ReceivingAwardsScreen::kDesertNumber);
+    EXPECT_EQ(second->GetPresses(), 0);
+    EXPECT_EQ(second->GetMode(), ReceivingAwardsScreen::Dialogue);
+    EXPECT_EQ(music.log, (std::vector<std::string>{"stop all", "load 11 music/fly_orchestra.ogg", "fade in 11"}));
 }
 
 namespace {
@@ -368,12 +415,10 @@
     }
     void TearDown() override
     {
-        // Removing a screen destroys a plaque that still swings, so this has to come before the
-        // physics world goes. The fixture's destructor, which runs later, then only has to delete
-        // the screens.
-        for (ReceivingAwardsScreen* screen : opened)
-            if (app.widgetManager.HasWidget(screen))
-                app.widgetManager.RemoveWidget(screen);
+        // Closing a screen destroys a plaque that still swings and frees whatever its removal
+        // queued, so this has to come before the physics world goes. The fixture's destructor
+        // would be too late.
+        CloseAll();
         BriscaPHX2D::bscDestroyBriscaSDK();
         SOUND_LOCK_BANANA = SOUND_SWING = 0;
     }
@@ -426,6 +471,32 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(Sounds(71), 1);
+}
+
+TEST_F(PlaqueSceneTest, ASecondCeremonySwingsItsOwnPlaqueAfterOneClosedInMidSwing)
+{
+    ReceivingAwardsScreen* first = Open(10);
+    first->SpawnPlaque();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_NE(first->GetPlaque(), nullptr);
+    Close(first);
+    EXPECT_TRUE(ChildrenOfKind<FeatureCarrier>(app.widgetManager).empty());
+
+    // Forgets the first plaque's sounds, so that the counts below are the second one's alone.
+    app.sounds.clear();
+    ReceivingAwardsScreen* second = Open(10);
+    second->SpawnPlaque();
+    FeatureCarrier* plaque = second->GetPlaque();
+    ASSERT_NE(plaque, nullptr);
+    EXPECT_EQ(Sounds(72), 1);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // Still in the air, and the only plaque there is.
+    EXPECT_FALSE(second->HasPlaqueLanded());
+    EXPECT_EQ(Sounds(71), 0);
+    EXPECT_EQ(second->GetPlaque(), plaque);
+    EXPECT_EQ(ChildrenOfKind<FeatureCarrier>(app.widgetManager), (std::vector<FeatureCarrier*>{plaque}));
 }
 
 TEST_F(PlaqueSceneTest, APlaqueStillSwingingIsDestroyedWithTheScreen)
